The recitation benchmark says how many words are lost, but not where. BM_Follow gives one not-heard share per voice, and BM_LongRecitation gives one for everything, so a text, pace or kind of fault that does badly disappears in the total, and the lost words are never named. Setting VERSEWELL_RECITE_BENCH_BREAKDOWN=1 should make both benchmarks also print, on stderr, their results for each voice with each text, speed and fault, followed by the words most often not heard with their line and place. The existing counters must keep their names and values, and without the variable nothing extra is printed.

BM_Follow scores every recitation with TallyOf and immediately adds the result to running totals: flite or espeak, and all. The text, voice, speed and fault are in scope at that moment, since they are passed to WordEnds or compared there, but nothing keeps them next to the score. What survives is one SaidNotHeard count per voice and sums over both voices for the rest. When not_heard_espeak misses its goal, the number gives no hint whether one text, the faster pace or one kind of fault is responsible.

The averaging can also hide a problem completely. Suppose the six texts had 100 said words each for flite, and one text lost 6 while the other five lost none. The present code reports not_heard_flite as 6 / 600, which is 0.01. With the new output the same run still gives 0.01 in the counter, but the row for that voice and text shows 0.060 and the other five rows show 0.000. That is the difference between a figure that looks acceptable and a text that plainly needs attention.

BM_LongRecitation is coarser still. It joins the texts as said by both voices into one recording and counts NotHeard over the whole verdict list. If flite lost 0 of 500 words and espeak lost 30 of 500, the not_heard counter would be 0.03, with nothing to say that only one voice is affected. It also cannot show whether losses gather in one stretch of the long recording, which is what I would want to know about a follower that runs for minutes.

One option is more counters. Two voices and six texts alone make twelve, and speeds, faults and several measures would multiply that, so the tabular output would become unreadable. Counters also cannot carry words. Another option is to register a separate benchmark for each combination, but that would change the benchmark names and spread the totals over many rows. I prefer to leave the counters alone and print a separate report.

The report goes to stderr, because the benchmark library writes its results to stdout by default and someone may be parsing them. It is switched on by an environment variable, in the manner of VERSEWELL_RECITE_BENCH_TEXTS. The check sits inside the new Breakdown class: without the variable, Add and Print return at once, so the benchmark functions need no conditions of their own.

To feed both the totals and the report, I collect the result of one recitation in an Outcome: the Tally, the number of unsure words, the said words that were not heard, and the latencies. OutcomeOf goes through SaidWords once and sorts the verdicts. BM_Follow then adds the Outcome to its totals and hands the same object to Breakdown, so the rows and the counters come from the same numbers and cannot drift apart.

The latency calculation moves into LatenciesOf with its arithmetic and its two conditions unchanged. A word that ends at 1.23 s and is shown after block 15 gives (15 + 1) * 0.1 - 1.23, which is 0.37 s, both now and afterwards. Words with a negative end or a ShownAfterBlock of -1 are still left out, and latencies are still taken for Fault::Clean only. The values reach the latencies vector in the same order, so both percentiles stay as they are.

The rows are grouped three ways, always by voice: with the text, with the speed and with the fault. A full cross of all four would be a long list of small samples, in which a single word moves a share a great deal. Each row shows the said count, the not heard and unsure shares, the share of faults caught and the latency p90. The caught figure adds up left-out lines, swapped pairs and replaced words. In the fault table each faulty recitation contributes one kind only, so there the figure is exactly the share for that kind.

Some cells have no data. Clean rows contain no faults, the rows of the faulty recitations have no latencies, and the long recitation has neither. Share returns 0 when the whole is 0 and Percentile returns 0 for an empty list, which suits a counter but would read in the report as nothing caught or as instant display. I print a dash in those cells instead, so that a missing measurement cannot be mistaken for a bad or an excellent one.

The word list is counted by voice, text and word number, with both the times the word was said in its place and the times it was not heard. The denominator matters because a word that is left out or swapped in one recitation has fewer chances than its neighbours. A word lost in 4 of its 8 recitations prints as "4 of 8" with the voice, the title, the place such as 3.2 and the spelling. I sort by the number of losses with a stable sort, so that ties stay in voice and text order, and I list twenty at most. The heading gives the total, so a shortened list is recognisable as such.

For the long recitation I need to know where each text begins in the joined verdicts. SpokenWordsOf numbers words in text order, so recording the word count of each part while the lines are joined is enough, and each part is then a slice of followed.Verdicts. The slice is scored against the clean Recitation of the same text, whose word numbers start at 0 again, as the slice does. If Follow fails, the verdict list is probably empty, so I stop before any slice that would run past its end, and Print writes nothing when nothing was gathered.

The memory measurement deserves care, because peak_rss_mb is the reason BM_LongRecitation exists. By default the additions are one small list of parts and short-lived copies of verdicts, a byte per word, which is negligible next to several minutes of 16-bit samples. The report is printed after getrusage has been read, so formatting it is not counted. In BM_Follow the CPU time is added up before the scoring starts, so real_time does not include the new bookkeeping.

The share lambda in BM_Follow becomes the free function Share, with the same expression, because the report needs it and the long benchmark writes out the same division by hand. All six counters that use it keep their values, including the result of 0 for an empty whole. I also include the standard headers that the new code relies on, cstdio, string, utility and vector, and the opening comment describes the new variable beside the existing one.

The checks worth making are comparisons. With the variable unset, stderr should gain nothing and the counters should keep their names. With it set, the said counts of one voice's text rows should add up to the same number as its speed rows and its fault rows, and over both voices to said_words. For the long recitation, the said counts of the text rows should add up to the number of verdicts, which would confirm that the slices line up with the texts.

@@ -28,6 +28,9 @@
 //
 // Run: bench_recite --benchmark_counters_tabular=true
 // (VERSEWELL_RECITE_BENCH_TEXTS=1 takes the first text alone, for a quick look.)
+// VERSEWELL_RECITE_BENCH_BREAKDOWN=1 also prints, on stderr, where each
+// benchmark loses words: the results by voice with each text, speed and
+// fault, and the words most often not heard, by their line and place.
 #include "recitation_voices.h"
 #include "recite_texts.h"
 
@@ -43,9 +46,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace versewell {
 namespace {
@@ -139,6 +146,160 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+double Share(int part, int whole)
+{
+    return whole > 0 ? static_cast<double>(part) / whole : 0.0;
+}
+
+const char* FaultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::Clean: return "clean";
+    case Fault::LineLeftOut: return "line left out";
+    case Fault::TwoSwaps: return "two swaps";
+    case Fault::ThreeReplaced: return "three replaced";
+    }
+    return "clean";
+}
+
+// What came of one recitation.
+struct Outcome {
+    Tally Counts;
+    int Unsure = 0;                 // words said in their place, marked unsure
+    std::vector<int> NotHeard;      // words said in their place, marked not heard
+    std::vector<double> Latencies;  // of a clean recording; empty: not measured
+};
+
+Outcome OutcomeOf(const Recitation& what, const std::vector<WordVerdict>& verdicts)
+{
+    Outcome outcome;
+    outcome.Counts = TallyOf(what, verdicts);
+    for (const int word : what.SaidWords) {
+        const WordVerdict verdict = verdicts[static_cast<std::size_t>(word)];
+        if (verdict == WordVerdict::Unsure)
+            ++outcome.Unsure;
+        else if (verdict == WordVerdict::NotHeard)
+            outcome.NotHeard.push_back(word);
+    }
+    return outcome;
+}
+
+// Seconds from the end of each word shown to the end of the block after
+// which it is shown; `ends` as WordEnds gives them.
+std::vector<double> LatenciesOf(const Followed& followed, const std::vector<double>& ends)
+{
+    std::vector<double> latencies;
+    for (std::size_t w = 0; w < ends.size(); ++w)
+        if (ends[w] >= 0 && followed.ShownAfterBlock[w] >= 0)
+            latencies.push_back((followed.ShownAfterBlock[w] + 1) * 0.1 - ends[w]);
+    return latencies;
+}
+
+// Where a benchmark loses words: its results by voice with each text, speed
+// and fault, and the words most often not heard. Gathers and prints nothing
+// unless VERSEWELL_RECITE_BENCH_BREAKDOWN is set to 1.
+class Breakdown {
+public:
+    void Add(std::size_t text, Voice voice, double speed, Fault fault, const Recitation& what, const Outcome& outcome)
+    {
+        if (!wanted_)
+            return;
+        const std::string by = std::string(VoiceName(voice)) + ", ";
+        Count(byText_, by + recite_texts::kAll[text].Title, outcome);
+        Count(bySpeed_, by + "speed " + Number(speed), outcome);
+        Count(byFault_, by + FaultName(fault), outcome);
+        for (const int word : what.SaidWords)
+            ++words_[{voice, text, word}].Said;
+        for (const int word : outcome.NotHeard)
+            ++words_[{voice, text, word}].NotHeard;
+    }
+
+    void Print(const char* benchmarkName) const
+    {
+        if (!wanted_ || byText_.empty())
+            return;
+        fprintf(stderr, "\n%s: where words are lost\n", benchmarkName);
+        PrintGroups(byText_);
+        PrintGroups(bySpeed_);
+        PrintGroups(byFault_);
+        PrintWords();
+    }
+
+private:
+    struct Group {
+        std::string Label;
+        Tally Counts;
+        int Unsure = 0;
+        std::vector<double> Latencies;
+    };
+    struct WordCount {
+        int Said = 0;
+        int NotHeard = 0;
+    };
+    using WordKey = std::tuple<Voice, std::size_t, int>;  // voice, text, word number
+    static constexpr std::size_t kWordsListed = 20;
+
+    static std::string Number(double value)
+    {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.3f", value);
+        return digits;
+    }
+
+    // Groups stay in the order in which they first come.
+    static void Count(std::vector<Group>& groups, const std::string& label, const Outcome& outcome)
+    {
+        auto at = std::find_if(groups.begin(), groups.end(), [&](const Group& group) { return group.Label == label; });
+        if (at == groups.end())
+            at = groups.insert(groups.end(), Group{label, {}, 0, {}});
+        at->Counts += outcome.Counts;
+        at->Unsure += outcome.Unsure;
+        at->Latencies.insert(at->Latencies.end(), outcome.Latencies.begin(), outcome.Latencies.end());
+    }
+
+    // A dash stands where there was nothing to measure.
+    static void PrintGroups(const std::vector<Group>& groups)
+    {
+        fprintf(stderr, "  %-28s %6s %10s %8s %8s %12s\n", "", "said", "not heard", "unsure", "caught", "latency p90");
+        for (const Group& group : groups) {
+            const Tally& counts = group.Counts;
+            const int faults = counts.Lines + counts.Swaps + counts.Replaced;
+            const int caught = counts.LinesCaught + counts.SwapsCaught + counts.ReplacedCaught;
+            const std::string caughtShare = faults > 0 ? Number(Share(caught, faults)) : "-";
+            const std::string latency = group.Latencies.empty() ? "-" : Number(Percentile(group.Latencies, 0.9));
+            fprintf(stderr, "  %-28s %6d %10.3f %8.3f %8s %12s\n", group.Label.c_str(), counts.Said,
+                    Share(counts.SaidNotHeard, counts.Said), Share(group.Unsure, counts.Said),
+                    caughtShare.c_str(), latency.c_str());
+        }
+    }
+
+    void PrintWords() const
+    {
+        std::vector<std::pair<WordKey, WordCount>> lost;
+        for (const auto& [key, count] : words_)
+            if (count.NotHeard > 0)
+                lost.emplace_back(key, count);
+        std::stable_sort(lost.begin(), lost.end(),
+                         [](const auto& a, const auto& b) { return a.second.NotHeard > b.second.NotHeard; });
+        const std::size_t listed = std::min(lost.size(), kWordsListed);
+        fprintf(stderr, "  words most often not heard (%zu of %zu)\n", listed, lost.size());
+        for (std::size_t i = 0; i < listed; ++i) {
+            const auto& [voice, text, word] = lost[i].first;
+            const std::vector<SpokenWord> words = SpokenWordsOf(LinesOf(recite_texts::kAll[text].Body));
+            const SpokenWord& spoken = words[static_cast<std::size_t>(word)];
+            fprintf(stderr, "  %3d of %d  %s, %s %d.%d  %s\n", lost[i].second.NotHeard, lost[i].second.Said,
+                    VoiceName(voice), recite_texts::kAll[text].Title, spoken.Place.Line, spoken.Place.Word,
+                    spoken.Spelling.c_str());
+        }
+    }
+
+    const bool wanted_ = qEnvironmentVariableIntValue("VERSEWELL_RECITE_BENCH_BREAKDOWN") > 0;
+    std::vector<Group> byText_;
+    std::vector<Group> bySpeed_;
+    std::vector<Group> byFault_;
+    std::map<WordKey, WordCount> words_;
+};
+
 double forcedRealTime = 0;
 
 std::size_t TextCount()
@@ -168,6 +329,7 @@
     Tally flite;
     Tally espeak;
     Tally all;
+    Breakdown breakdown;
     int unsure = 0;
     double cpu = 0;
     double audio = 0;
@@ -190,29 +352,25 @@
                             state.SkipWithError(qPrintable(followed.Error));
                             return;
                         }
-                        const Tally tally = TallyOf(said.What, followed.Verdicts);
-                        (voice == Voice::Flite ? flite : espeak) += tally;
-                        all += tally;
-                        for (const int word : said.What.SaidWords)
-                            unsure += followed.Verdicts[static_cast<std::size_t>(word)] == WordVerdict::Unsure ? 1 : 0;
-                        if (fault == Fault::Clean) {
-                            const std::vector<double> ends = WordEnds(text, voice, speed);
-                            for (std::size_t w = 0; w < ends.size(); ++w)
-                                if (ends[w] >= 0 && followed.ShownAfterBlock[w] >= 0)
-                                    latencies.push_back((followed.ShownAfterBlock[w] + 1) * 0.1 - ends[w]);
-                        }
+                        Outcome outcome = OutcomeOf(said.What, followed.Verdicts);
+                        if (fault == Fault::Clean)
+                            outcome.Latencies = LatenciesOf(followed, WordEnds(text, voice, speed));
+                        (voice == Voice::Flite ? flite : espeak) += outcome.Counts;
+                        all += outcome.Counts;
+                        unsure += outcome.Unsure;
+                        latencies.insert(latencies.end(), outcome.Latencies.begin(), outcome.Latencies.end());
+                        breakdown.Add(text, voice, speed, fault, said.What, outcome);
                     }
                 }
             }
         }
     }
-    auto share = [](int part, int whole) { return whole > 0 ? static_cast<double>(part) / whole : 0.0; };
-    state.counters["not_heard_flite"] = share(flite.SaidNotHeard, flite.Said);
-    state.counters["not_heard_espeak"] = share(espeak.SaidNotHeard, espeak.Said);
-    state.counters["lines_caught"] = share(all.LinesCaught, all.Lines);
-    state.counters["swaps_caught"] = share(all.SwapsCaught, all.Swaps);
-    state.counters["replaced_caught"] = share(all.ReplacedCaught, all.Replaced);
-    state.counters["unsure"] = share(unsure, all.Said);
+    state.counters["not_heard_flite"] = Share(flite.SaidNotHeard, flite.Said);
+    state.counters["not_heard_espeak"] = Share(espeak.SaidNotHeard, espeak.Said);
+    state.counters["lines_caught"] = Share(all.LinesCaught, all.Lines);
+    state.counters["swaps_caught"] = Share(all.SwapsCaught, all.Swaps);
+    state.counters["replaced_caught"] = Share(all.ReplacedCaught, all.Replaced);
+    state.counters["unsure"] = Share(unsure, all.Said);
     const double realTime = audio > 0 ? cpu / audio : 0;
     state.counters["real_time"] = realTime;
     if (forced)
@@ -221,16 +379,25 @@
     state.counters["latency_p50"] = Percentile(latencies, 0.5);
     state.counters["latency_p90"] = Percentile(latencies, 0.9);
     state.counters["said_words"] = all.Said;
+    breakdown.Print(forced ? "BM_Follow/forced_alignment" : "BM_Follow/text_grammar");
 }
 
 void BM_LongRecitation(benchmark::State& state)
 {
     std::vector<std::string> lines;
     std::vector<std::int16_t> samples;
+    struct Part {
+        std::size_t Text;
+        Voice By;
+        std::size_t Words;
+    };
+    std::vector<Part> parts;  // in the order said
+    Breakdown breakdown;
     for (const Voice voice : {Voice::Flite, Voice::Espeak}) {
         for (std::size_t text = 0; text < std::size(recite_texts::kAll); ++text) {
             const std::vector<std::string> own = LinesOf(recite_texts::kAll[text].Body);
             lines.insert(lines.end(), own.begin(), own.end());
+            parts.push_back({text, voice, SpokenWordsOf(own).size()});
             const Said& said = Recording(text, voice, 1.0, Fault::Clean);
             samples.insert(samples.end(), said.Samples.begin(), said.Samples.end());
             samples.insert(samples.end(), 16000, 0);  // a breath between texts
@@ -245,12 +412,23 @@
             ++tally.Said;
             tally.SaidNotHeard += followed.Verdicts[w] == WordVerdict::NotHeard ? 1 : 0;
         }
+        std::size_t first = 0;
+        for (const Part& part : parts) {
+            const std::size_t end = first + part.Words;
+            if (end > followed.Verdicts.size())
+                break;
+            const std::vector<WordVerdict> own(followed.Verdicts.data() + first, followed.Verdicts.data() + end);
+            const Recitation& what = Recording(part.Text, part.By, 1.0, Fault::Clean).What;
+            breakdown.Add(part.Text, part.By, 1.0, Fault::Clean, what, OutcomeOf(what, own));
+            first = end;
+        }
         state.counters["audio_minutes"] = followed.Seconds / 60.0;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["not_heard"] = tally.Said > 0 ? static_cast<double>(tally.SaidNotHeard) / tally.Said : 0;
+    state.counters["not_heard"] = Share(tally.SaidNotHeard, tally.Said);
+    breakdown.Print("BM_LongRecitation");
 }
 
 // The baseline runs first so that the grammar's ratio can be taken.
